The AVI walker tests are weak on whether the recorded fields are true. For files cut at every length or given lying sizes, they accept any movi or idx1 position inside the file, and they do not look at the stream numbers, so a walk that points at the wrong bytes or the wrong stream still passes. Please make these cases, and the OpenDML one, check the fields against one another and against the file's bytes. Also cover headers that mix sound, video and other stream types in different orders. Callers depend on these numbers and positions.

The cases for damaged headers ask very little of the result. The loop over every cut asserts that at most two streams are recorded and that `moviPosition` is not past the cut. The loop over corrupted sizes asserts that `moviPosition` and `idx1Position` are not past the end of the bytes. The loop over sizes that point past their container compares only `valid`. None of these three loops asks whether a recorded value is correct.

That matters because a bounded value can still be wrong. Suppose a file of 5000 bytes whose movi data starts at 900, and a walk that reports 700 after a size word is damaged. The assertion in the corrupted-size loop evaluates 700 <= 5000 and passes. A reader that seeks to 700 then interprets header bytes as frames. The same holds for `idx1Position`, and `videoStream` is not looked at in that loop at all.

The declarations of `TAviParam` already say what each field means. `audioStream` is the index of the first "auds" stream, and `videoStream` is the index of the first "vids" or "iavs" stream. `moviPosition` lies just after the list type of the last movi list, and `idx1Position` is the data position of idx1, with 0 for none. These statements do not depend on how healthy the file is, so they can be checked after any walk.

I therefore want one predicate, `FieldsAgree`, that takes the walk result and the bytes that were walked. It works out the first video and the first audio stream from the recorded headers and compares them with the two stored indexes. It then checks that `VideoStream()` returns the record at that index, or nullptr when there is none. `GetCodec()` has to equal the text of that record's handler, or "####" without a video stream.

For positions, the predicate goes back to the file. A list header is four bytes of id, four of size and four of type, so a true `moviPosition` has "LIST" 12 bytes before it and "movi" 4 bytes before it. A chunk header is eight bytes, so a true `idx1Position` has "idx1" 8 bytes before it. In the example above, position 700 fails because the four bytes at 696 are not "movi", while position 900 passes.

The alternative is to compute the expected positions for each damaged input and compare exactly. For the fixtures with one known lie that is possible, but for every offset combined with five sizes it would mean writing a second walker inside the test. That second walker could share the mistakes of the first. Checking the ids in front of a reported position needs no parsing, and it is independent of how the walker got there.

The predicate has one limit that I accept. It says that a non-zero position is true, not that a position ought to have been found. A walk that gives up early and leaves `moviPosition` at 0 satisfies it. That is right for damaged input, where giving up is often the correct outcome, and the container-size loop keeps its comparison of `valid` for each case.

I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. The two exhaustive loops use `ASSERT_` and should stop at the first bad input, and a fatal assertion inside a helper only returns from the helper. With a result object the loop can write `ASSERT_TRUE` and append the cut length or the offset, and the message still says which field is wrong and what was expected.

`IdAt` has to be safe for any number the walker could report, because a wrong position is exactly what it is meant to catch. It returns an empty array when the position is negative or when fewer than four bytes remain. An empty array differs from every id, so a position of 3, for which the list id would start at -9, turns into an ordinary failure.

The bytes handed to the predicate must be the ones that were walked. In the cut loop that is `avi.bytes.left(n)`, so an id that lies beyond the cut cannot vouch for a position. In the corrupted loop it is the modified copy, and if the overwritten word destroys the movi id itself, the list should not be recognised as movi and the position should not refer to it. I also add the missing `idx1Position` bound to the cut loop, which today bounds only `moviPosition`.

A predicate that derives the first stream of each type is only as good as the orders it is run on, so I add a test with literal expectations for mixed orders. For the types auds and vids in that order, it expects `videoStream` 1 and `audioStream` 0. For iavs, vids, auds it expects 0 and 2, because iavs counts as video and comes first. For txts and mids it expects -1 for both, with both streams still recorded.

Each stream in that test gets its own handler, "dv0" followed by its index, so `GetCodec()` reveals which stream was chosen. The sound-first header has to give "dv01"; a walker that took the first stream regardless of its type would give "dv00" and fail. With neither sound nor video the answer has to be "####". These literal values also guard the predicate itself, since it runs on the same walks and has to agree with them.

The OpenDML case gets the predicate too, plus a check on each stream's `indexPosition`. The declaration calls this the file position of the first index entry. The entry comes after the eight bytes of id and size and the 24-byte header of the index data, so "indx" must stand 32 bytes earlier. I keep this check out of `FieldsAgree`, because for an indx chunk whose size is damaged to 0 or 3 there is no entry, and the declaration does not say what the position should be then.

The cost is small. The fixture in the exhaustive loops is a synthetic file, and the predicate adds a few string comparisons and three short copies to a walk that already copies the bytes. I rely on the declared meaning of the fields for all of this, and no existing assertion is weakened: the bounds, the stream limit and the `valid` comparison all stay as they are.

@@ -61,6 +61,54 @@
         .Chunk("strh", AviStreamHeader("vids", handler, 1001, 30000, 1))
         .Chunk("strf", AviBitmapFormat(handler, 720, 480))
         .End();
+}
+
+// The four bytes at position as a chunk id, empty when they do not all lie in the file.
+QByteArray IdAt(const QByteArray &bytes, int64_t position)
+{
+    if (position < 0 || position + 4 > bytes.size())
+        return QByteArray();
+    return bytes.mid(static_cast<qsizetype>(position), 4);
+}
+
+// Index of the first recorded stream that has one of the types, or -1.
+int FirstOfType(const std::vector<TAvistream> &streams, const std::vector<QString> &types)
+{
+    for (size_t i = 0; i < streams.size(); ++i) {
+        for (const QString &type : types) {
+            if (TypeOf(streams[i]) == type)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the fields of a walk agree with one another and with the bytes walked. This must hold for
+// damaged files too: a walk may record less of them, but nothing untrue.
+testing::AssertionResult FieldsAgree(const TFriendlyAviParam &p, const QByteArray &bytes)
+{
+    const int video = FirstOfType(p.streams, {"vids", "iavs"});
+    if (p.videoStream != video)
+        return testing::AssertionFailure() << "videoStream is " << p.videoStream << ", expected " << video;
+    const int audio = FirstOfType(p.streams, {"auds"});
+    if (p.audioStream != audio)
+        return testing::AssertionFailure() << "audioStream is " << p.audioStream << ", expected " << audio;
+
+    const TAvistream *record = video < 0 ? nullptr : &p.streams[static_cast<size_t>(video)];
+    if (p.VideoStream() != record)
+        return testing::AssertionFailure() << "VideoStream() is not the record of stream " << video;
+    const QString codec = record ? FourCCToText(record->Handler()) : QStringLiteral("####");
+    if (p.GetCodec() != codec)
+        return testing::AssertionFailure() << "GetCodec() is " << qPrintable(p.GetCodec()) << ", expected "
+                                           << qPrintable(codec);
+
+    // "LIST", its size and "movi" stand before moviPosition, "idx1" and its size before idx1Position.
+    if (p.moviPosition != 0
+        && (IdAt(bytes, p.moviPosition - 12) != "LIST" || IdAt(bytes, p.moviPosition - 4) != "movi"))
+        return testing::AssertionFailure() << "no movi list ends its header at " << p.moviPosition;
+    if (p.idx1Position != 0 && IdAt(bytes, p.idx1Position - 8) != "idx1")
+        return testing::AssertionFailure() << "no idx1 chunk has its data at " << p.idx1Position;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,6 +176,42 @@
     EXPECT_EQ(two.GetCodec(), "dvsd");
 }
 
+TEST(AviInfo, NumbersTheFirstStreamOfEachTypeInAnyOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<const char *> types;
+        int video, audio;
+        const char *codec;
+    } cases[] = {
+        {"sound first", {"auds", "vids"}, 1, 0, "dv01"},
+        {"two of each", {"auds", "auds", "vids", "vids"}, 2, 0, "dv02"},
+        {"iavs before vids", {"iavs", "vids", "auds"}, 0, 2, "dv00"},
+        {"vids before iavs", {"auds", "vids", "iavs"}, 1, 0, "dv01"},
+        {"other types between", {"txts", "vids", "mids", "auds"}, 1, 3, "dv01"},
+        {"neither sound nor video", {"txts", "mids"}, -1, -1, "####"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = AviWithHeaderList([&](RiffBuilder &b) {
+            // The handler carries the stream's index, so GetCodec tells which stream was taken.
+            for (size_t i = 0; i < c.types.size(); ++i) {
+                const QByteArray handler = QByteArray("dv0") + QByteArray::number(static_cast<int>(i));
+                b.List("strl").Chunk("strh", AviStreamHeader(c.types[i], handler.constData(), 1, 25, 1)).End();
+            }
+        });
+        const TFriendlyAviParam p = Walk(bytes);
+        EXPECT_TRUE(p.valid);
+        ASSERT_EQ(p.streams.size(), c.types.size());
+        for (size_t i = 0; i < c.types.size(); ++i)
+            EXPECT_EQ(TypeOf(p.streams[i]), c.types[i]);
+        EXPECT_EQ(p.videoStream, c.video);
+        EXPECT_EQ(p.audioStream, c.audio);
+        EXPECT_EQ(p.GetCodec(), c.codec);
+        EXPECT_TRUE(FieldsAgree(p, bytes));
+    }
+}
+
 TEST(AviInfo, WalksOpenDmlFilesToTheirLastRiffChunk)
 {
     const DvAvi avi = BuildDvAvi({.type = 2, .avixChunks = 2});
@@ -145,6 +229,10 @@
     // sound.
     EXPECT_EQ(FourCCToText(ReadLE32(p.streams[0].index.data() + 8)), "00dc");
     EXPECT_EQ(FourCCToText(ReadLE32(p.streams[1].index.data() + 8)), "01wb");
+    // The first entry follows the id and size (8) and the index header (24) of its own indx chunk.
+    for (const TAvistream &stream : p.streams)
+        EXPECT_EQ(IdAt(avi.bytes, stream.indexPosition - 24 - 8), "indx");
+    EXPECT_TRUE(FieldsAgree(p, avi.bytes));
 }
 
 TEST(AviInfo, TruncatedFiles)
@@ -300,7 +388,10 @@
         // size inside hdrl is cut and the walk stays valid; the one-byte-too-long case writes
         // bytes.size() - 7 where the true size is bytes.size() - 8.
         PutLE32(bytes, c.offset, c.size);
-        EXPECT_EQ(Walk(bytes).valid, c.valid);
+        const TFriendlyAviParam p = Walk(bytes);
+        EXPECT_EQ(p.valid, c.valid);
+        // Whatever was recorded must be true, also when the walk is not valid.
+        EXPECT_TRUE(FieldsAgree(p, bytes));
     }
     QByteArray notRiff = avi.bytes;
     notRiff.replace(0, 4, "RIFX");
@@ -373,6 +464,8 @@
         // the cut.
         ASSERT_LE(p.streams.size(), 2u) << n;
         ASSERT_LE(p.moviPosition, n);
+        ASSERT_LE(p.idx1Position, n);
+        ASSERT_TRUE(FieldsAgree(p, avi.bytes.left(n))) << n;
     }
     // Every offset, not only the aligned ones, is overwritten with each size.
     for (qsizetype offset = 0; offset + 4 <= avi.moviPositions.front(); ++offset) {
@@ -382,6 +475,8 @@
             const TFriendlyAviParam p = Walk(bytes);
             ASSERT_LE(p.moviPosition, bytes.size()) << offset;
             ASSERT_LE(p.idx1Position, bytes.size()) << offset;
+            // A position inside the file is not enough: it must follow the id it belongs to.
+            ASSERT_TRUE(FieldsAgree(p, bytes)) << "size " << size << " at " << offset;
         }
     }
 }
